The sound output test plays a single file: a 16-bit tone at 22050 Hz, which is the rate the wave backend writes, always with the same amplitude. A fault that only shows when a sound is resampled, is quieter, or holds 8-bit samples would go unnoticed. Please also cover a 44100 Hz file, a tone of half the amplitude and an 8-bit file, each held to the same length, pitch, level and silence limits as the present tone. The findings on stderr should say which tone they concern and, for length, level and peak, what was expected. The existing case must keep its checks.

The test writes one tone, plays it through cl_Sound on the wave backend and measures the file that comes out. ToneOutputFindings fixes everything about that tone: 0.5 seconds, TONE_AMPLITUDE, which is 16000, and 22050 Hz. The configuration written for the backend also asks for 22050 Hz, so source and output have equal rates and no rate conversion is needed.

That makes the present case a good baseline but a narrow one. If a 44100 Hz file played at half speed, or if a quiet file were raised to some fixed level, this test would still pass, because it never offers such a file. These are faults in what leaves the device, which is what this test exists to measure, so I want the extra cases here.

Simply calling WriteSineWav with other numbers is not enough, because the amplitude is also built into the measuring. TONE_THRESHOLD is TONE_AMPLITUDE / 8, which is 2000, and both the polling in WaitForSilenceAfterTone and the final FindTone use it. The level and peak checks compare against the same amplitude. The tone therefore has to become a value that reaches the writer, the polling and the checks.

I collect that in a small struct, st_Tone, with a name, the file's rate, its sample size, its amplitude and its length. The threshold becomes a member function that returns an eighth of the amplitude. For the present tone this is still 2000, so the existing case finds the same first and last samples as before and is held to the same limits.

The alternative is a separate findings function per case, but that would copy the measuring loop and let the limits drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test. Four plain TEST cases over one shared helper keep SoundOutput.ToneComesOutWithItsLengthPitchAndLevel as it is and give each new tone a name that says what it covers.

The 44100 Hz case keeps the amplitude of 16000 and the length of 0.5 seconds. Its file holds 22050 samples, and the output should hold the tone in about 11025. If the rate were ignored, the tone would last about one second at about 220 Hz, and both the length limit of 0.01 s and the pitch limit of 5 Hz would catch it. With correct playback, length, pitch and level match those of the 22050 Hz file, since 440 Hz lies far below half of either rate.

The quiet case uses an amplitude of 8000. Its threshold is 1000, its expected level is 8000 / sqrt(2), about 5657, and its tolerance is 400. Under the present constants the same file would be compared with about 11314 and a tolerance of 800, so the level check would fail although the playback is right. Keeping the tolerance at 5 percent of the tone's own amplitude holds the quiet tone to the same relative accuracy.

The 8-bit case needs its own sample writing, because WriteSineWav always writes 16 bits. WriteWav already has an 8-bit branch that stores each value as an unsigned byte, so I only have to supply values centred on 128. One 8-bit step equals 256 on the 16-bit scale. I give the amplitude as 62 * 256, which is 15872, so the checks keep working on the scale in which the output is measured.

Rounding deserves care there. The sine is truncated toward zero before 128 is added. The last sample of a whole number of cycles at 22050 Hz is about -7.75 steps; truncated first it becomes -7, so the byte is 121 and the value is -1792 on the 16-bit scale. That stays below the threshold of 1984. Adding 128 before truncating would give 120, which is -2048 and above the threshold. A mixer may hold the final sample briefly, so the quieter ending is the safer one for the length check.

The 8-bit tone lasts one second instead of half a second. Half a second at 22050 Hz is 11025 samples, and with one byte each the data chunk would have an odd size. RIFF expects a pad byte after such a chunk, and WriteWav writes none. A full second gives 22050 bytes, so the file is well formed and the case tests the sample format, not a reader's leniency. The loader probably hands these files to freealut, which reads 8-bit PCM as well as 16-bit.

The output rate now needs a name, because it is no longer the same thing as the source rate. I introduce OUTPUT_RATE and use it in the backend's configuration, in the amount of silence to wait for and in the format check. The configuration still says 22050 and the wait is still 2205 samples. The comment on PlayToWaveFile says that samples come out as the source holds them, which is no longer exact for every tone, so it has to mention the conversion.

With four tones, a bare line such as a tone level is harder to judge, because the right value differs between them. Each finding therefore begins with the tone's name, and the length, level and peak lines add the expected value. EXPECT_EXIT takes an empty pattern for stderr, so the longer text does not affect whether a case passes. The exit code stays the number of findings, or 1 when playback itself fails.

Each case still needs a process of its own, since OpenAL chooses its backend when it starts. The helper sets the threadsafe death-test style and makes a single EXPECT_EXIT call, so every TEST gets one child that plays one tone. The child process re-runs the test by name, and having the macro in a shared function does not disturb that. The cost is a few more real-time playbacks, each about as long as its tone.

What the cases should pin down is the same for every tone: the written format, the length, the RMS level and peak in the middle of the tone, the pitch, and silence before it starts. I leave stereo files out. The output is mono, and how a stereo source is mixed down to one channel depends on OpenAL Soft's own gains, so an expected level there would be a guess about the library.

@@ -16,8 +16,27 @@
 
 namespace {
 
-const int TONE_AMPLITUDE = 16000;
-const int TONE_THRESHOLD = TONE_AMPLITUDE / 8;
+const int OUTPUT_RATE = 22050;    // what the wave backend is told to write
+const double TONE_PITCH = 440.0;  // Hz, as WriteSineWav makes it
+
+// A tone to play and how its file holds it. The amplitude is on the 16-bit scale whatever
+// the file's sample size, because the output is measured on that scale.
+struct st_Tone {
+    const char* name;
+    int rate;
+    int bits;
+    int amplitude;
+    float seconds;
+
+    // Output louder than this belongs to the tone.
+    int Threshold() const { return amplitude / 8; }
+};
+
+const st_Tone TONE_PLAIN = {"16-bit tone at the output rate", OUTPUT_RATE, 16, 16000, 0.5f};
+const st_Tone TONE_RESAMPLED = {"16-bit tone at 44100 Hz", 44100, 16, 16000, 0.5f};
+const st_Tone TONE_QUIET = {"quiet 16-bit tone", OUTPUT_RATE, 16, 8000, 0.5f};
+// 62 steps of 8-bit samples. A whole second makes the data chunk's size even: no pad byte is due.
+const st_Tone TONE_8BIT = {"8-bit tone", OUTPUT_RATE, 8, 62 * 256, 1.0f};
 
 struct st_WaveFile {
     int channels = 0;
@@ -71,13 +90,13 @@
 }
 
 // Polls the growing file until samples of silence follow its tone.
-bool WaitForSilenceAfterTone(const std::string& path, long samples)
+bool WaitForSilenceAfterTone(const std::string& path, long samples, int threshold)
 {
     for (int i = 0; i < 30000; ++i) {
         st_WaveFile wave;
         long first = -1, last = -1;
         if (ReadWave(path, wave))
-            FindTone(wave, TONE_THRESHOLD, first, last);
+            FindTone(wave, threshold, first, last);
         if (last >= 0 && static_cast<long>(wave.samples.size()) - last > samples)
             return true;
         usleep(2000);
@@ -85,18 +104,20 @@
     return false;
 }
 
-// Plays the file through the sound singleton on the wave backend (mono, 16-bit, 22.05 kHz,
-// no limiter or dither, so the samples come out as the source holds them) and reads the
-// written file back. Runs in the death-test child only.
-bool PlayToWaveFile(const std::string& soundFile, long silence, st_WaveFile& wave, std::string& problem)
+// Plays the file through the sound singleton on the wave backend (mono, 16-bit, OUTPUT_RATE,
+// no limiter or dither, so the samples come out as the source holds them, at most converted
+// to that rate and sample size) and reads the written file back once that many samples of
+// silence follow the tone, which is what exceeds the threshold. Runs in the death-test child only.
+bool PlayToWaveFile(const std::string& soundFile, long silence, int threshold, st_WaveFile& wave,
+                    std::string& problem)
 {
     char pattern[] = "/tmp/ruvo_wave_XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const std::string output = dir + "/out.wav";
     {
         std::ofstream conf(dir + "/alsoft.conf");
-        conf << "[general]\nchannels = mono\nsample-type = int16\nfrequency = 22050\n"
-                "output-limiter = false\ndither = false\nhrtf = false\n[wave]\nfile = "
+        conf << "[general]\nchannels = mono\nsample-type = int16\nfrequency = " << OUTPUT_RATE
+             << "\noutput-limiter = false\ndither = false\nhrtf = false\n[wave]\nfile = "
              << output << "\n";
     }
     setenv("ALSOFT_CONF", (dir + "/alsoft.conf").c_str(), 1);
@@ -121,7 +142,7 @@
             }
             if (callback.m_Results.size() != 1 || callback.m_Results[0] != PLAYBACK_FINISHED)
                 problem += "the sound did not finish\n";
-            else if (!WaitForSilenceAfterTone(output, silence))
+            else if (!WaitForSilenceAfterTone(output, silence, threshold))
                 problem += "the written file never held silence after the tone\n";
         } else {
             problem += "the wave backend did not open\n";
@@ -137,36 +158,51 @@
     return problem.empty();
 }
 
-// The child's whole run: plays a known tone and measures what was written; the number
+// Writes the tone as a mono WAV file of its rate and sample size.
+void WriteTone(const std::string& path, const st_Tone& tone)
+{
+    if (tone.bits == 16) {
+        WriteSineWav(path, tone.seconds, tone.amplitude, tone.rate);
+        return;
+    }
+    // 8-bit samples are unsigned around 128; one step is 256 on the 16-bit scale. The sine is
+    // truncated toward zero before it is shifted, as WriteSineWav truncates it.
+    const int steps = tone.amplitude / 256;
+    std::vector<int> samples(static_cast<size_t>(tone.seconds * tone.rate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 128 + static_cast<int>(steps * std::sin(i * 2.0 * M_PI * TONE_PITCH / tone.rate));
+    WriteWav(path, 1, tone.rate, 8, samples);
+}
+
+// The child's whole run: plays the tone and measures what was written; the number
 // of findings is its exit code.
-int ToneOutputFindings()
+int ToneOutputFindings(const st_Tone& tone)
 {
     cl_SoundFolder folder;
-    const float seconds = 0.5f;
-    const int amplitude = TONE_AMPLITUDE;
-    WriteSineWav(folder.File("tone.wav"), seconds, amplitude, 22050);  // 440 Hz
+    WriteTone(folder.File("tone.wav"), tone);
     folder.Register();
     st_WaveFile wave;
     std::string problem;
-    if (!PlayToWaveFile("tone.wav", 22050 / 10, wave, problem)) {
-        fprintf(stderr, "%s\n", problem.c_str());
+    if (!PlayToWaveFile("tone.wav", OUTPUT_RATE / 10, tone.Threshold(), wave, problem)) {
+        fprintf(stderr, "%s: %s\n", tone.name, problem.c_str());
         return 1;
     }
     long first = -1, last = -1;
-    FindTone(wave, TONE_THRESHOLD, first, last);
+    FindTone(wave, tone.Threshold(), first, last);
     int failures = 0;
     auto check = [&](bool ok, const std::string& what) {
         if (!ok) {
-            fprintf(stderr, "%s\n", what.c_str());
+            fprintf(stderr, "%s: %s\n", tone.name, what.c_str());
             ++failures;
         }
     };
-    check(wave.rate == 22050 && wave.channels == 1,
+    check(wave.rate == OUTPUT_RATE && wave.channels == 1,
           "format " + std::to_string(wave.channels) + " ch " + std::to_string(wave.rate) + " Hz");
     check(first >= 0, "no tone in the output");
     if (first >= 0) {
         const double length = static_cast<double>(last - first) / wave.rate;
-        check(std::fabs(length - seconds) < 0.01, "tone length " + std::to_string(length) + " s");
+        check(std::fabs(length - tone.seconds) < 0.01,
+              "tone length " + std::to_string(length) + " s, expected " + std::to_string(tone.seconds) + " s");
         // Level and pitch over the middle of the tone.
         const long from = first + (last - first) / 10, to = last - (last - first) / 10;
         double squares = 0.0;
@@ -178,10 +214,12 @@
         }
         const double rms = std::sqrt(squares / (to - from));
         const double pitch = crossings / 2.0 / (static_cast<double>(to - from) / wave.rate);
-        check(std::fabs(rms - amplitude / std::sqrt(2.0)) < 0.05 * amplitude,
-              "tone level " + std::to_string(rms));
-        check(std::abs(peak - amplitude) < 0.05 * amplitude, "tone peak " + std::to_string(peak));
-        check(std::fabs(pitch - 440.0) < 5.0, "tone pitch " + std::to_string(pitch) + " Hz");
+        const double level = tone.amplitude / std::sqrt(2.0);
+        check(std::fabs(rms - level) < 0.05 * tone.amplitude,
+              "tone level " + std::to_string(rms) + ", expected " + std::to_string(level));
+        check(std::abs(peak - tone.amplitude) < 0.05 * tone.amplitude,
+              "tone peak " + std::to_string(peak) + ", expected " + std::to_string(tone.amplitude));
+        check(std::fabs(pitch - TONE_PITCH) < 5.0, "tone pitch " + std::to_string(pitch) + " Hz");
         // Silence before the tone.
         for (long i = 0; i + 10 < first; ++i)
             if (std::abs(wave.samples[i]) > 50) {
@@ -192,10 +230,34 @@
     return failures;
 }
 
+// Plays and measures the tone in a child process; no findings means exit code 0.
+void ExpectToneComesOut(const st_Tone& tone)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(std::exit(ToneOutputFindings(tone)), ::testing::ExitedWithCode(0), "") << tone.name;
+}
+
 } // namespace
 
 TEST(SoundOutput, ToneComesOutWithItsLengthPitchAndLevel)
 {
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(std::exit(ToneOutputFindings()), ::testing::ExitedWithCode(0), "");
-}
+    ExpectToneComesOut(TONE_PLAIN);
+}
+
+// The device converts the rate: neither length nor pitch may follow the file's sample count.
+TEST(SoundOutput, ToneOfAnotherRateKeepsItsLengthPitchAndLevel)
+{
+    ExpectToneComesOut(TONE_RESAMPLED);
+}
+
+// Half the amplitude in the file is half the amplitude in the output.
+TEST(SoundOutput, QuietToneStaysQuiet)
+{
+    ExpectToneComesOut(TONE_QUIET);
+}
+
+// 8-bit samples are centred on 128 and come out on the full 16-bit scale.
+TEST(SoundOutput, EightBitToneKeepsItsLengthPitchAndLevel)
+{
+    ExpectToneComesOut(TONE_8BIT);
+}
